Replacing an earlier instrument export is risky today. The .sfz and .sf2 writers work directly on the final paths, so an export that fails part way can leave a mix of old, new and incomplete files, and the user has already agreed to the replacement.

When writing fails, the ordinary files that were there before should be back with their old contents, and files the failed export added should be gone. The error should still reach the caller. A successful export should return the same warnings and leave no extra files. Links, write-protected files and files that cannot be moved should be handled as today.

Write takes the instrument's warnings and then hands the final path straight to a writer: SfzWriter for .sfz, SoundFontWriter for .sf2. Nothing in Write remembers what was at those paths before. If a writer throws, the exception simply leaves the function, and whatever the writer has done to the earlier files by then stays done.

This matters most when something is being replaced. Both shells ask about GetExistingFiles before they go on, so the user agrees to exchange an old export for a new one. The user does not agree to lose the old one and get nothing usable in return. An .sfz export is the more fragile format, because it consists of a text file and several WAVE files, and a failure between two of them leaves sounds from different exports under one instrument.

Take Piano.sf2 with a good earlier export in it, and a disk that fills up while the new one is written. Under the present lines SoundFontWriter::Write gets the path of Piano.sf2 itself, so the old content is probably gone as soon as the file is opened, and a truncated file remains. Under the new lines Piano.sf2 is first renamed to Piano.sf2.previous1, and the writer creates a fresh Piano.sf2. When the exception unwinds Write, the destructor of ReplacedFiles renames the backup over the truncated file, so the old export is back and the caller still gets the same exception.

For an .sfz example, suppose Piano.sfz and Piano/Low.wav exist, and the new export also needs Piano/High.wav. SetAside moves the first two and records the third as added. If the writer fails after creating High.wav, that file is removed and the other two return. If it succeeds, Discard removes the two backups and the three new files stay. Today the same failure leaves High.wav beside files that may or may not have been rewritten.

I also consider writing into a temporary folder and moving the results into place at the end. That would hand the writers a path other than the real one, and the final moves would still need a rollback if one of them failed. Moving the old files aside lets the writers keep the paths they get now, so the messages they build from a path do not change. It also needs only one mechanism for both formats.

The backup sits beside the file it came from, under the same name plus a suffix and a number. A rename within one folder stays on one volume, so it does not turn into a copy, and a full disk should not stand in the way of undoing it. FreeNameBeside counts up from 1 until a name is free. If the process is killed during an export, the backup stays on disk, and the next export must not overwrite it, because it may be the last good copy.

The order inside SetAside is deliberate. The pair of paths goes into the moved vector before the rename, so an allocation failure cannot leave a renamed file that nobody knows about. If the rename reports an error, the pair is taken out again and the file stays where it is. ReplacedFiles is fully constructed before the first call to SetAside, so its destructor also runs if a later call throws.

Not everything should be moved. For a symbolic link, a rename would replace the link instead of writing through it, so I use symlink_status and move regular files only. A directory under a target name also stays, and the writer reports it as it does now. A file without owner write permission stays too, because renaming it would quietly get round the protection that its owner set. Files in these groups have no backup, which matches how they are treated today.

The file counts as absent only when the status type is not_found. An unreadable status gives a different type, and treating that as absent would mean deleting somebody's file during a rollback. Such a file is neither moved nor recorded as added. The destructor removes the added files first and restores the moved ones afterwards, so a path that occurred twice in the list would still end up with its old content.

Discard comes after the last step that can fail in each branch. For .sf2 that is after the writer's own warnings are appended, since the insert can throw as well. Discard and the destructor both use the error_code overloads: a backup that cannot be deleted should not turn a finished export into a failure, and a destructor must not throw during unwinding. If a restore fails, the old file still exists under its backup name.

There are two costs. Old and new files exist together while writing, so replacing a large instrument needs room for both, and a nearly full disk can now refuse an export that would have fitted before; in that case the old files come back. The replaced files are also newly created ones, so special permissions on them are not carried over. A folder that the .sfz writer creates before it fails can remain, although the added files in it are removed. It still has to be checked that SfzWriter does not clear its folder before writing, because the WAVE backups are kept there.

A test should export over an existing .sf2 and an existing .sfz, then compare the warnings and check that no name containing .previous remains. For the failure, a directory placed at the path of one WAVE file should make the writer throw; the test then checks that the old .sfz file is byte for byte what it was and that no WAVE file was added. A further case puts a Piano.sf2.previous1 in the folder before a successful export and expects it to be untouched afterwards.

@@ -3,12 +3,16 @@
  * constructor checks the extension, switches the view model to the standard rate and gathers the
  * instrument, so a wrong file name is refused before the rate is touched. The const methods then
  * work from those stored members, which lets a caller list the files, ask about replacing them and
- * write, all for the same export.
+ * write, all for the same export. Write moves the files it replaces aside until the new ones are
+ * complete, and puts them back when writing fails.
  */
 #include "ViewModels/InstrumentExporter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "DataModels/ExportRate.h"
 #include "Orbilex/Core/TextHelpers.h"
@@ -35,6 +39,22 @@
     return extension;
 }
 
+// A name in the same folder, so that a move there stays on one volume. It is a free one, because an
+// interrupted export may have left its backup behind.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file)
+{
+    std::error_code error;
+    for (int number = 1;; ++number)
+    {
+        std::filesystem::path name = file;
+        name += ".previous" + std::to_string(number);
+        if (!std::filesystem::exists(name, error))
+        {
+            return name;
+        }
+    }
+}
+
 bool IsSfz(const std::filesystem::path& file)
 {
     if (!InstrumentExporter::NamesFormat(file))
@@ -54,6 +74,76 @@
     viewModel.SetExportRate(DataModels::ExportRate::Standard());
     return viewModel.GetMainDataModel();
 }
+
+// The files that an export replaces, moved aside until its own are complete. Unless Discard is
+// reached, the destructor removes the files that the export added and puts the old ones back.
+class ReplacedFiles
+{
+public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    ~ReplacedFiles()
+    {
+        std::error_code ignored;
+        for (const std::filesystem::path& file : added)
+        {
+            std::filesystem::remove(file, ignored);
+        }
+        for (const MovedFile& file : moved)
+        {
+            std::filesystem::rename(file.backup, file.original, ignored);
+        }
+    }
+
+    void SetAside(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+        {
+            added.push_back(file);
+            return;
+        }
+        // A link, a folder or a write-protected file stays in place for the writer to deal with.
+        using std::filesystem::perms;
+        if (!std::filesystem::is_regular_file(status) ||
+            (status.permissions() & perms::owner_write) == perms::none)
+        {
+            return;
+        }
+        // Recorded before the move, so that a failed allocation cannot lose track of a moved file.
+        moved.push_back({file, FreeNameBeside(file)});
+        std::filesystem::rename(file, moved.back().backup, error);
+        if (error)
+        {
+            moved.pop_back();
+        }
+    }
+
+    // The export is complete: its files stay and the old ones go.
+    void Discard()
+    {
+        std::error_code ignored;
+        for (const MovedFile& file : moved)
+        {
+            std::filesystem::remove(file.backup, ignored);
+        }
+        moved.clear();
+        added.clear();
+    }
+
+private:
+    struct MovedFile
+    {
+        std::filesystem::path original;
+        std::filesystem::path backup;
+    };
+
+    std::vector<MovedFile> moved;
+    std::vector<std::filesystem::path> added;
+};
 
 } // namespace
 
@@ -104,14 +194,21 @@
 std::vector<stdext::tstring> InstrumentExporter::Write() const
 {
     std::vector<stdext::tstring> warnings = instrument.GetWarnings();
+    ReplacedFiles replaced;
+    for (const std::filesystem::path& target : GetFiles())
+    {
+        replaced.SetAside(target);
+    }
     if (isSfz)
     {
         Tools::SfzWriter(instrument, file, bitDepth).Write();
+        replaced.Discard();
         return warnings;
     }
     // The .sf2 writer returns warnings of its own, which go after the instrument's.
     const auto more = Tools::SoundFontWriter::Write(instrument, stdext::from_utf8(file.string()), bitDepth);
     warnings.insert(warnings.end(), more.begin(), more.end());
+    replaced.Discard();
     return warnings;
 }
 
